A later run finishes or undoes an interrupted install from the journal it finds on the instrument, but the tests only cover part of that. The journal is read back at a single phase, roll back, and the program and owner it records are not compared. Nothing checks that files read from a journal can then be located in a folder listing.

Cover a journal read back at each phase, its program and owner, and where the old and new copies are found afterwards. A phase read wrongly could make an old file pass for a new one.

The journal exists so that a later run, from any computer, can take over an install that broke off. That run needs two things in sequence: parseJournal has to give back the phase and the file names, and placeFromListing has to turn those names and a folder listing into positions. The present tests exercise the two functions separately, and the phase is the value that connects them.

journalReadBack sets journal.phase to SwapPhase::RollBack and does not use another phase. A parser that answered RollBack for any journal would therefore pass. SwapPhase has four values, and the phase matters most when the old and the new copy share one name, because the listing alone cannot then tell which copy it shows. The declaration of placeFromListing says that the phase decides this case, since the old copy is removed only while finishing.

The same test fills in journal.program and journal.owner, yet its comparisons go from computer straight to began. Losing either field would go unnoticed. The owner is the install's own mark, so a later run probably relies on it to tell its own lock from another's, and the program is part of what a user is told about a lock that was left behind. Both comparisons belong beside the existing ones, because the values are already in that journal.

For the resume itself I want a data-driven test with one row per phase. Each row writes a journal, reads it, places every file of the read journal with the phase of the read journal, and compares the result. Using read->phase rather than the row's own value matters here: it makes the second half of the test depend on what actually came back. The phase is also compared directly, so a failure there is named as such before any placement is judged.

The alternative is to add a phase column to journalReadBack. That would repeat the cut-short and staleness checks four times without adding anything to them, and it would still leave parsing and placing unconnected. Adding rows to placedFromListing does not help either, because that test builds its StagedFile by hand and no journal is involved.

The new test needs a fully filled journal and the wording of positions, and both are currently locked inside other tests. I turn the field assignments of journalReadBack into a static function, filledJournal, which takes the phase and the files. The lambda in placedFromListing becomes the body of placedWords, which returns the old copy's place and then the new one's. The two existing tests call these functions with the same inputs as before, so their checks keep their meaning.

For the release I choose two files, "a=b%" and "new file", with only "a=b%" already on the instrument. The first name contains an equals sign and a percent sign, which matter to a key=value journal with percent-encoded names. The second has a space and no old copy, so its oldName and backupName are empty. This covers a replaced file and an added one in every row, and it shows that names which went through the encoding still match the plain names in a listing.

The most telling input is the listing "a=b%", "new file", used under two phases. Under RollBack the expected words are "final nowhere" for the first file, because its old copy is back in place and the temporary is gone. Under Finish they are "nowhere final", because the new copy has the name and the backup is gone. The second file is "nowhere final" in both rows, as it has no old copy that could be confused with the new one. With the present tests, a Finish journal that came back as RollBack would not be caught. With the new row, the phase comparison fails at once.

The other two rows take ordinary moments of an install. While uploading, the listing holds "a=b%" and "a=b%.zo-new", which gives "final new" for the replaced file and "nowhere nowhere" for the added one that has not arrived. During the swap, the listing holds "a=b%.zo-old", "a=b%.zo-new" and "new file.zo-new", which gives "backup new" and "nowhere new". The phase is not what separates the copies in these rows, but it still has to survive the journal.

The expectations rest on the documented rules and not on details of the implementation. The suffixes come from kNewCopySuffix and kOldCopySuffix, and these names are free in the small folder I describe, so no number is appended to them. I compare positions only after placeFromListing has run, because the journal is documented as not keeping where the copies are. Asserting what newCopy and oldCopy hold straight after parsing would pin something that no later run needs.

Some small points need care. The read journal cannot be const in the new test, since placeFromListing changes the StagedFile it is given. In journalReadBack the journal can become const, because the lines after its construction only read it. The phase travels through the data table as an int, as placedFromListing already does, so SwapPhase needs no metatype registration. The new slot and its _data companion have to be declared next to journalReadBack for Qt Test to find them.

Nothing in the program changes, and neither does the journal's format. What the tests pin down afterwards is that each SwapPhase value survives writing and reading, that program and owner do too, and that a journal's files can be located in a listing straight away. If a phase is ever added to SwapPhase, it will need its own row, because the table names the four phases explicitly.

@@ -21,6 +21,8 @@
     void placedFromListing_data();
     void placedFromListing();
     void journalReadBack();
+    void resumedFromJournal_data();
+    void resumedFromJournal();
 };
 
 void TestInstallPlans::plannedNames_data()
@@ -86,15 +88,9 @@
         << "A" << QStringList{"a", "A.zo-old"} << swap << "backup final";
 }
 
-void TestInstallPlans::placedFromListing()
-{
-    QFETCH(QString, oldName);
-    QFETCH(QStringList, listed);
-    QFETCH(int, phase);
-    QFETCH(QString, placed);
-    StagedFile file{"a", "a.zo-new", oldName, oldName.isEmpty() ? QString() : oldName + ".zo-old"};
-    placeFromListing(file, QSet<QString>(listed.begin(), listed.end()),
-                     static_cast<SwapPhase>(phase));
+// Where a file's copies are, in words: the old copy, then the new one.
+static QString placedWords(const StagedFile& file)
+{
     const auto word = [](StagedFile::At at) {
         switch (at) {
         case StagedFile::At::FinalName:
@@ -107,21 +103,42 @@
             return QStringLiteral("nowhere");
         }
     };
-    QCOMPARE(word(file.oldCopy) + ' ' + word(file.newCopy), placed);
-}
-
-void TestInstallPlans::journalReadBack()
+    return word(file.oldCopy) + ' ' + word(file.newCopy);
+}
+
+void TestInstallPlans::placedFromListing()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QStringList, listed);
+    QFETCH(int, phase);
+    QFETCH(QString, placed);
+    StagedFile file{"a", "a.zo-new", oldName, oldName.isEmpty() ? QString() : oldName + ".zo-old"};
+    placeFromListing(file, QSet<QString>(listed.begin(), listed.end()),
+                     static_cast<SwapPhase>(phase));
+    QCOMPARE(placedWords(file), placed);
+}
+
+// A journal with every field filled in, of an install that stands at the given phase.
+static InstallJournal filledJournal(SwapPhase phase, const QList<StagedFile>& files)
 {
     InstallJournal journal;
-    journal.phase = SwapPhase::RollBack;
+    journal.phase = phase;
+    journal.files = files;
     journal.release = "release 1.6.zip";
     journal.computer = "BENCH-7";
     journal.program = "zoftp-cli 1.5.0.0";
     journal.owner = "4a1c";
     journal.began = QDateTime(QDate(2026, 12, 12), QTime(10, 0), Qt::UTC);
     journal.updated = journal.began.addSecs(90);
+    return journal;
+}
+
+void TestInstallPlans::journalReadBack()
+{
     // names with separators of the journal's own, and a new file with no old one
-    journal.files = planStagedFiles({"a/b", "new file", "x=y%"}, {"a/b", "x=y%"});
+    const InstallJournal journal =
+        filledJournal(SwapPhase::RollBack,
+                      planStagedFiles({"a/b", "new file", "x=y%"}, {"a/b", "x=y%"}));
     const QByteArray text = journalText(journal);
 
     const std::optional<InstallJournal> read = parseJournal(text);
@@ -129,6 +146,8 @@
     QCOMPARE(read->phase, SwapPhase::RollBack);
     QCOMPARE(read->release, journal.release);
     QCOMPARE(read->computer, journal.computer);
+    QCOMPARE(read->program, journal.program);
+    QCOMPARE(read->owner, journal.owner);
     QCOMPARE(read->began, journal.began);
     QCOMPARE(read->updated, journal.updated);
     QCOMPARE(read->files.size(), 3);
@@ -147,5 +166,44 @@
     QVERIFY(!isStale(journal, journal.updated.addSecs(-3600)));
 }
 
+void TestInstallPlans::resumedFromJournal_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QStringList>("listed");
+    // for the replaced file, then the added one: where the old copy is, then the new one
+    QTest::addColumn<QStringList>("placed");
+    QTest::newRow("uploading") << static_cast<int>(SwapPhase::Upload)
+                               << QStringList{"a=b%", "a=b%.zo-new"}
+                               << QStringList{"final new", "nowhere nowhere"};
+    QTest::newRow("swapping") << static_cast<int>(SwapPhase::Swap)
+                              << QStringList{"a=b%.zo-old", "a=b%.zo-new", "new file.zo-new"}
+                              << QStringList{"backup new", "nowhere new"};
+    // the same listing twice: only the journal's phase tells whose copy has the shared name
+    const QStringList named{"a=b%", "new file"};
+    QTest::newRow("rolling back") << static_cast<int>(SwapPhase::RollBack) << named
+                                  << QStringList{"final nowhere", "nowhere final"};
+    QTest::newRow("finishing") << static_cast<int>(SwapPhase::Finish) << named
+                               << QStringList{"nowhere final", "nowhere final"};
+}
+
+void TestInstallPlans::resumedFromJournal()
+{
+    QFETCH(int, phase);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, placed);
+    const InstallJournal journal =
+        filledJournal(static_cast<SwapPhase>(phase),
+                      planStagedFiles(QStringList{"a=b%", "new file"}, QStringList{"a=b%"}));
+    std::optional<InstallJournal> read = parseJournal(journalText(journal));
+    QVERIFY(read.has_value());
+    QCOMPARE(static_cast<int>(read->phase), phase);
+    QStringList got;
+    for (StagedFile& file : read->files) {
+        placeFromListing(file, QSet<QString>(listed.begin(), listed.end()), read->phase);
+        got << placedWords(file);
+    }
+    QCOMPARE(got, placed);
+}
+
 ZO_TEST_MAIN(TestInstallPlans, QCoreApplication, false)
 #include "TestInstallPlans.moc"
